Several tests of the big-results window pass without proving what they state. A search made when a result line is selected goes uncounted. The stopped run sends no key to the subject, yet checks the subject is untouched. The run meant to show its progress is never seen doing so, and the failing run is not checked to announce its lines in batches. The out-of-date test never sees highlights before expecting them gone, and the repeated click cannot show that the span is set again. Make these tests fail when those behaviours break, with no existing check lost.

I start from the question of what each of these tests would do if the behaviour it names were broken. For six of them the answer is that they would still pass, because the state they look at is either reset too early, already correct beforehand, or never put at risk. The window's code probably behaves well, so the fault I am mending is in the logic of the tests.

The clearest case is the one-search test. It checks `searches_` right after `RunOn`, then selects row 5 and reads the span, then builds its expected records through `Regex::Create`, and only then sets `searches_` back to 0 before the export. Suppose that selecting the line made a second search. The counter would go to 2, the test's own pattern object would take it to 3, and the reset would wipe both. The test would pass although its comment says that the clicked line's span comes from the run's one search.

The reset exists only because the test's own search is counted along with the window's. If I build the expected records before `RunOn`, which zeroes the counter itself, no reset is needed afterwards. The counter then has to read 1 after the run, after the selection and after the three exports. With the same imagined second search, the check after the selection now sees 2 and fails at the right spot. I prefer this to adding one more check before the reset, since a single uninterrupted count is what the test's name promises.

The stopped run has a similar hole. It posts an X and an Escape, both to `edtPattern`, and later compares both fields with their initial contents. The comparison of `edtText` cannot fail through a typed key, because no key is ever addressed to that field. I post an X to each field and then the Escape, so both comparisons carry weight. The Escape stays last, so both letters are ahead of it in the queue.

There is also the matter of keys that are merely postponed. If the run ended with a letter still queued, the fields would look untouched at the moment of the check and receive the letter later. After the click I therefore deliver whatever key presses remain for the two fields. `sendPostedEvents` with a receiver and `QEvent::KeyPress` does exactly that and nothing else, which is narrower than a general `processEvents` that could also run unrelated timers and paints.

The same test says that the lines so far are kept, but it only compares counts. I compare the text as well: for a subject made of a's and the pattern `a`, line n is `[n] a`, the form that the failing-run test already expects for row 2999. A small helper forms that list for a given count, and the stopped, failing and completed runs share it.

The run that shows its progress and then ends has the weakest proof of all. It sets the quiet period to 0 and checks 5000 lines and the usual count line, all of which a run that never paused would also satisfy. I need evidence from inside the run. `LongWork` processes the window's events in its pauses, so a call queued on the form just before the run is made during the first pause, and it can note whether `btnStop` is visible and how many lines are stored.

I considered reading the progress text or installing an event filter instead. The text would tie the test to wording that belongs to the run summary, and a filter would be more machinery for the same answer. A queued call is one statement, and its receiver is the form, so Qt discards it with the form if the run never processes it. It writes to fixture members rather than to locals of the test, so it has no dangling references either.

By the header, a step reads the clock every 1024 calls, and with a quiet period of 0 the first such reading already pauses. A run of 5000 lines therefore reaches a pause well before its end, without depending on the machine's speed. I only expect the noted count to lie strictly between 0 and 5000, since the exact figure depends on whether a line is stored before or after its step. In the stopped run the same note shows that the button was there, which gives meaning to the later check that it is hidden, and the final count must be no lower than the noted one.

The failing run is described as announcing its lines in batches past its first lines, with the failure arriving midway. At present a list that announced each line by itself would pass, and no pending batch would ever be at stake. I listen to `rowsInserted`, expect each insertion to start where the previous one ended, expect the last to end at 3000, and expect fewer insertions than lines. I do not fix a number of insertions, because the batch size is the run's own choice.

In the out-of-date test, each edit is followed by a check that `Highlighted()` is empty. If the run had highlighted nothing, that check would hold just the same. For the pattern `a` on `abc` the one match is at 0 with length 1, so I expect the span `{0, 1}` before the edit. The option switches that the later rounds leave on do not alter this result, as ignoring case or multiline mode changes nothing for that pattern and subject.

The click test clicks row 2 twice and reads the span once, at the end. With `a(b)` on `ab ab`, row 2 is the second match, `{3, 2}`, and the first click has already set it, so the second click could leave the span alone unnoticed. The value field is already disturbed between the clicks; I disturb the span in the same way with `Highlights->Select(0, -1)`, which gives `{0, 2}`. The final check can then succeed only if the second click moves the span back to `{3, 2}`. I also check the span after the first click, so that a failure tells which click is at fault.

While the signal connection to local variables is alive I use `EXPECT_EQ` directly on the optional rather than an `ASSERT` that could return before the `disconnect`. Comparing an optional with a plain value works here, since an empty optional simply compares unequal. The failing-run test disconnects its own listener right after `RunOn` for the same reason.

What has to stay true is that each existing expectation is still made, with the same or a stricter condition. The export check moves from 0 to 1 only because the counter is no longer reset, so it still rejects any further search. Nothing in the window needs to change for these tests, and the new expectations rest on what the headers and the neighbouring checks already state.

@@ -78,7 +78,31 @@
         return lines;
     }
 
+    // The lines of a run of "a" that lists `count` matches.
+    static QStringList NumberedLines(int count) {
+        QStringList lines;
+        for (int match = 0; match < count; ++match)
+            lines << QStringLiteral("[%1] a").arg(match);
+        return lines;
+    }
+    // Notes how the window stands in the first pause of the run that follows: the call queued
+    // here is made when that run first processes events, and never if it does not.
+    void NoteFirstPause() {
+        pauseNoted_ = false;
+        QMetaObject::invokeMethod(
+            form_.get(),
+            [this] {
+                pauseNoted_ = true;
+                stopShownInPause_ = form_->pnlOptions->btnStop->isVisible();
+                listedInPause_ = form_->Matches().Count();
+            },
+            Qt::QueuedConnection);
+    }
+
     int searches_ = 0;
+    bool pauseNoted_ = false;
+    bool stopShownInPause_ = false;
+    int listedInPause_ = 0;
     std::unique_ptr<com::ClassRegistration> counting_;
     QStringList shown_;
     ErrorBox::Presenter previous_;
@@ -133,17 +157,22 @@
 
 // The highlights, the clicked line's span and an export come from the run's one search.
 TEST_F(BigResults, OneSearchPerRunForHighlightsSpansAndExport) {
+    // The expected records take a search of the test's own, made before the run: from the run on,
+    // the count is never reset, so a search made by any later step shows.
+    const auto matches = VBScriptRegex::Regex::Create(u"a(b)?", {})->ExecuteAll(u"ab a ab");
+    const std::vector<ResultExport::Record> records = ResultExport::Collect(*matches.get());
+
     RunOn("a(b)?", "ab a ab");
     EXPECT_EQ(searches_, 1);
     EXPECT_EQ(form_->Highlights->Highlighted(), (std::vector<Span>{{0, 2}, {3, 1}, {5, 2}}));
+    EXPECT_EQ(searches_, 1) << "the highlights searched again";
     form_->lstMatches->setCurrentIndex(form_->Matches().index(5));  // match 2, group 0
     ASSERT_TRUE(form_->Highlights->Selected());
     EXPECT_EQ(*form_->Highlights->Selected(), (Span{6, 1}));
+    EXPECT_EQ(searches_, 1) << "selecting a line searched again";
 
     QTemporaryDir dir;
-    const auto matches = VBScriptRegex::Regex::Create(u"a(b)?", {})->ExecuteAll(u"ab a ab");
-    const std::vector<ResultExport::Record> records = ResultExport::Collect(*matches.get());
-    searches_ = 0;
+    ASSERT_TRUE(dir.isValid());
     const struct {
         const char* name;
         std::string expected;
@@ -160,7 +189,7 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll().toStdString(), file.expected) << file.name;
     }
-    EXPECT_EQ(searches_, 0) << "the export searched again";
+    EXPECT_EQ(searches_, 1) << "the export searched again";
 }
 
 TEST_F(BigResults, TheExportFormatFollowsTheExtension) {
@@ -180,17 +209,28 @@
     form_->edtPattern->setText("a");
     form_->edtText->setPlainText(subject);
     form_->edtPattern->setFocus();
-    // Queued before the click, delivered during the run's first pause.
-    for (Qt::Key key : {Qt::Key_X, Qt::Key_Escape}) {
-        QCoreApplication::postEvent(form_->edtPattern,
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                  key == Qt::Key_X ? "x" : QString()));
-    }
+    NoteFirstPause();
+    // Queued before the click, delivered during the run's first pause: a letter for each field,
+    // then Escape.
+    const auto press = [](QWidget* field, Qt::Key key, const QString& typed) {
+        QCoreApplication::postEvent(
+            field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed));
+    };
+    press(form_->edtPattern, Qt::Key_X, "x");
+    press(form_->edtText, Qt::Key_X, "x");
+    press(form_->edtPattern, Qt::Key_Escape, QString());
     form_->btnGO->click();
+    // A key that the run had only left in the queue would land now.
+    QCoreApplication::sendPostedEvents(form_->edtPattern, QEvent::KeyPress);
+    QCoreApplication::sendPostedEvents(form_->edtText, QEvent::KeyPress);
     EXPECT_TRUE(shown_.isEmpty());
+    ASSERT_TRUE(pauseNoted_) << "the run never paused";
+    EXPECT_TRUE(stopShownInPause_);
     const int listed = form_->Matches().Count();
     EXPECT_GT(listed, 0);
+    EXPECT_GE(listed, listedInPause_) << "lines listed before the stop were lost";
     EXPECT_LT(listed, 20000) << "the run went on to the end";
+    EXPECT_EQ(Lines(), NumberedLines(listed));
     EXPECT_EQ(form_->Matches().rowCount(), listed) << "every stored line is shown";
     EXPECT_EQ(form_->pnlOptions->lblSummary->text(),
               QString::fromStdU16String(RunSummary::StoppedAfter(listed)));
@@ -203,7 +243,19 @@
 // list refuses a line) still shows every line it stored, in one piece, and the error.
 TEST_F(BigResults, ARunFailingPastItsFirstLinesShowsEveryLineItStored) {
     form_->Matches().SetCapacity(3000);
+    int next = 0;  // the row where the next insertion has to start
+    int insertions = 0;
+    const auto counted = QObject::connect(&form_->Matches(), &QAbstractItemModel::rowsInserted,
+                                          [&](const QModelIndex&, int first, int last) {
+                                              EXPECT_EQ(first, next);
+                                              next = last + 1;
+                                              ++insertions;
+                                          });
     RunOn("a", QString(5000, u'a'));
+    QObject::disconnect(counted);
+    EXPECT_EQ(next, 3000) << "the view was not told of every stored line";
+    EXPECT_LT(insertions, 3000) << "each line was announced by itself";
+    EXPECT_EQ(Lines(), NumberedLines(3000));
     EXPECT_EQ(shown_, QStringList{QString::fromUtf8("Impossible d'insérer une ligne.")});
     EXPECT_EQ(form_->Matches().Count(), 3000);
     EXPECT_EQ(form_->Matches().rowCount(), 3000) << "every stored line is shown";
@@ -213,9 +265,19 @@
 
 TEST_F(BigResults, AShowingRunThatEndsListsEverythingAndCountsAsUsual) {
     LongWork::SetQuietPeriod(0);
+    NoteFirstPause();
     RunOn("a", QString(5000, u'a'));
+    EXPECT_TRUE(shown_.isEmpty());
+    // It did show, midway.
+    ASSERT_TRUE(pauseNoted_) << "the run never paused";
+    EXPECT_TRUE(stopShownInPause_);
+    EXPECT_GT(listedInPause_, 0);
+    EXPECT_LT(listedInPause_, 5000);
+    // And it ended as a short run does.
+    EXPECT_FALSE(form_->pnlOptions->btnStop->isVisible());
     EXPECT_EQ(form_->Matches().Count(), 5000);
     EXPECT_EQ(form_->Matches().rowCount(), 5000);
+    EXPECT_EQ(Lines(), NumberedLines(5000));
     EXPECT_TRUE(form_->pnlOptions->lblSummary->text().startsWith(
         QString::fromUtf8("5\u00A0000 correspondances \u00B7 ")));
 }
@@ -234,6 +296,8 @@
     for (const auto& edit : edits) {
         RunOn("a", "abc");
         EXPECT_FALSE(summary->text().contains(outOfDate));
+        // There is a highlight for the edit to remove.
+        EXPECT_EQ(form_->Highlights->Highlighted(), (std::vector<Span>{{0, 1}}));
         edit();
         EXPECT_TRUE(summary->text().endsWith(outOfDate)) << summary->text().toStdString();
         EXPECT_TRUE(summary->text().startsWith(QString::fromUtf8("1 correspondance \u00B7 ")));
@@ -270,7 +334,11 @@
     clickRow(2);
     EXPECT_EQ(form_->edtValeur->toPlainText(), "ab");
     EXPECT_EQ(handled, 1);
-    form_->edtValeur->setPlainText("other");  // changed behind the list's back
+    EXPECT_EQ(form_->Highlights->Selected(), (Span{3, 2}));
+    // The value and the span are both changed behind the list's back.
+    form_->edtValeur->setPlainText("other");
+    form_->Highlights->Select(0, -1);
+    EXPECT_EQ(form_->Highlights->Selected(), (Span{0, 2}));
     handled = 0;
     clickRow(2);  // the same line: clicked alone handles it
     EXPECT_EQ(form_->edtValeur->toPlainText(), "ab");
